The spelling test for a user dictionary that cannot be written stops right after the failure. It checks the message, the mark and the text, but not what happens once the obstacle is gone. Please also cover the recovery: the checker remembers the failure, and adding the same word again in the same session saves it, removes its mark, clears the failure and shows no further message.

The failure test ends with the word still marked and the text still equal to kMisspelt. That shows a failed add does no harm, but not that the user can recover from it. Checker's header makes a stronger promise: dictionaryFailure() holds the failure until a word is added. Suppose a regression left the checker stuck after its first failed write, or took the word as known without writing it on the second try. The present checks would still pass, because they look no further than the failed attempt.

I continue the existing test instead of writing a separate one. The session, the memo and the failed attempt are already in place there, and recovery only means something after a real failure in the same session. A separate test would have to repeat the whole blocked-folder setup to reach the same state. The second attempt goes through the context menu again, because that is how the user would retry; calling addToDictionary directly would bypass the menu item that has just failed. I do not restart the checker at the end, since the session is still alive and its fields probably still refer to that checker.

The retry has to read the user's dictionary, and the restart test already does that by hand. I move the reading into a small helper, personalWords(), which both tests use. It returns an empty byte array when the file cannot be opened. The separate QVERIFY on open can therefore go without weakening the restart test: the expected bytes always hold a word and a newline, so a missing file still fails the comparison.

One detail needs care: the data folder itself. By this point the plain file that blocked it has been deleted, so there may be nothing at that path. The checker probably creates the folder when it writes, but this test is about retrying and not about creating folders, so it calls mkpath on dataFolder first. That call also succeeds if the folder already exists. The menu pointer is reused for the second right-click and checked again, so a menu that does not open is reported at that line.

For kMisspelt, the present lines end with marked() true and one recorded message, and they check neither dictionaryFailure() nor the dictionary file. With the continuation, dictionaryFailure() must hold a value after the first attempt. After the second attempt marked() must be false, the memo must still hold exactly kMisspelt, the file must contain that word in UTF-8 followed by one newline, and dictionaryFailure() must be empty. The message count must still be 1, which pins down that a successful add shows nothing. Comparing the whole file also catches a word written twice, once for each attempt.

@@ -32,6 +32,16 @@
 QString personalDictionary()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/словарь.txt");
+}
+
+// The bytes of the user's dictionary. Empty when the file cannot be read, which no test expects of
+// a dictionary with a word in it.
+QByteArray personalWords()
+{
+    QFile file(personalDictionary());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // A memo marks a word with the spell-check underline in its layout.
@@ -355,10 +365,8 @@
             QVERIFY(!marked(description, name));
             QCOMPARE(description->toPlainText(), name);
         }
-        QFile file(personalDictionary());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds exactly the word and a newline, in UTF-8.
-        QCOMPARE(file.readAll(), (name + u'\n').toUtf8());
+        QCOMPARE(personalWords(), (name + u'\n').toUtf8());
 
         // The restart makes the checker read the file afresh; a new session alone would reuse the
         // loaded words.
@@ -427,6 +435,21 @@
         // The word stays marked and the text is unchanged after the failed add.
         QVERIFY(marked(description, kMisspelt));
         QCOMPARE(description->toPlainText(), kMisspelt);
+        // The checker keeps the failure until a word is added.
+        QVERIFY(spelling::sharedChecker()->dictionaryFailure().has_value());
+
+        // Once the folder can be written again, the same item adds the word in the same session.
+        QVERIFY(QDir().mkpath(dataFolder));
+        menu = rightClick(description, 2);
+        QVERIFY(menu);
+        choose(menu, QStringLiteral("Добавить в словарь"));
+        QVERIFY(!marked(description, kMisspelt));
+        QCOMPARE(description->toPlainText(), kMisspelt);
+        // The word stands in the file once, although it was added twice.
+        QCOMPARE(personalWords(), (kMisspelt + u'\n').toUtf8());
+        QVERIFY(!spelling::sharedChecker()->dictionaryFailure().has_value());
+        // The successful add shows no message of its own.
+        QCOMPARE(gui::modal::testing::messages().size(), 1);
     }
 
     void withoutDictionariesNothingIsMarked()
